LocalFileStat::Read has separate Apple and statx builds, and they disagree about creation time. The Apple build treats a birth time of zero as not recorded and uses the earlier of the last write and the last status change. The statx build reports 1970-01-01 as the creation time whenever the system marks a zero birth time as delivered. Both builds should treat zero as no birth time and use the same fallback. The rules for creation time, directory and writability should exist once, so the builds cannot drift apart. Other results and errors stay unchanged.

The file has two complete versions of LocalFileStat::Read, one around stat and one around statx. Each makes its system call, copies times and size, and then decides three things by itself: which value counts as the creation time, whether the path is a directory, and whether it is writable. The comment at the top says both versions must give the same meaning to the results, but nothing in the code enforces that.

They already differ on creation time. The Apple version computes hasBirth from st_birthtimespec and falls back to the smaller of the last write and the status change when both parts are zero. The statx version only tests the STATX_BTIME bit in stx_mask. If the bit is set and stx_btime is zero, it accepts the zero. The bit says that the kernel filled the field in, and it does not promise that the file system ever stored a useful value there.

Take a file whose last write is at 100 ns, whose status change is at 200 ns and whose birth time is zero. The Apple version gives a CreationUnixNs of 100. The statx version, with STATX_BTIME set, gives 0, which reads as midnight on 1970-01-01. With the bit clear it gives 100. After the change, all three cases give 100. For an ordinary file with a delivered birth time of 2 seconds and 500 nanoseconds, both versions give 2000000500 today and still will.

The smallest repair would be an extra zero test in the statx condition. That fixes this one difference, but it leaves the rules written out twice, and that duplication is the reason the difference could arise. I prefer to separate the query from the interpretation. Each platform gets a QueryStatus that makes its system call and fills a RawStatus, and a single Read below the #endif turns that into a LocalFileStat. The preprocessor split then covers only what really differs, namely the call and the names of the fields.

I also consider a shared helper that takes the birth time, the change time and the mode while both Read versions stay. It would be shorter, but it would take neighbouring std::int64_t arguments that are easy to swap without any complaint from the compiler. Named fields in a small struct avoid that. RawStatus and QueryStatus stay in the unnamed namespace, so the namespace's closing brace moves below the platform blocks and the public interface is untouched.

RawStatus needs one convention for a missing birth time, and zero serves well because the Apple system already delivers it that way. The statx query copies stx_btime only when the mask bit is set and otherwise leaves BirthUnixNs at its default of zero. Read then has one question to ask. Testing the joined count instead of the two parts is equivalent, because with nanoseconds between 0 and 999999999 the sum is zero only when both parts are zero. Birth times before 1970 are negative, not zero, so they are still accepted.

The price is that a file truly born at exactly the epoch cannot be told apart from one with no recorded birth time. On the statx side such a file now gets the fallback instead of 0. I accept this, since the Apple side already works that way and a zero is far more likely to be an empty field. RemoteFileInfo.cpp calls Read on a local path, and it probably passes the creation time on, so a plausible date is worth more there than a literal epoch.

Failure handling must not move. Both queries still pass errno to ThrowStatFailed directly after the failed call, so the exception carries the same code as before. The access call still comes after a successful query and still treats a refusal or an error as false. The mode travels in a mode_t, which has room for stx_mode, and S_ISDIR is applied to it once. The comments on ctime and on the real user explain interpretation, so they belong in Read, while the remarks about file systems without a birth time stay with the queries. The opening comment has to say that two builds of the query exist, no longer two of Read.

A test can pin down the ordinary behaviour through Read on either platform: the size of a small file, IsDirectory for a file and for a directory, a filesystem_error with the system's code for a missing path, and a CreationUnixNs that is not zero for a freshly created file. The zero birth time with the bit set is harder to provoke, because it depends on the file system under the test. It would probably need a prepared disk image, so I rely on the single shared condition there.

@@ -1,7 +1,7 @@
 /*
  * Fills a LocalFileStat from one system query plus a separate write-permission check. Two builds
- * of Read exist, stat for Apple systems and statx for the others, and both must give the same
- * meaning to the results. Times are joined into nanosecond counts, and a failed query becomes an
+ * of the query exist, stat for Apple systems and statx for the others, and Read gives one meaning
+ * to the results of both. Times are joined into nanosecond counts, and a failed query becomes an
  * exception carrying the system's error code.
  */
 #include "dmtp/codec/packages/LocalFileStat.h"
@@ -30,37 +30,39 @@
                                             std::error_code(error, std::generic_category()));
 }
 
-} // namespace
+// The answer of one system query, in the same terms for both builds. A BirthUnixNs of zero means
+// that no birth time is recorded.
+struct RawStatus {
+    std::int64_t LastWriteUnixNs = 0;
+    std::int64_t LastAccessUnixNs = 0;
+    std::int64_t ChangedUnixNs = 0;
+    std::int64_t BirthUnixNs = 0;
+    std::int64_t Size = 0;
+    mode_t Mode = 0;
+};
 
 #if defined(__APPLE__)
 
-LocalFileStat LocalFileStat::Read(const std::string& path) {
+RawStatus QueryStatus(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so the values describe the target, and a dangling link fails.
     if (::stat(path.c_str(), &status) != 0) {
         ThrowStatFailed(path, errno);
     }
-    LocalFileStat result;
+    RawStatus result;
     result.LastWriteUnixNs = UnixNs(status.st_mtimespec.tv_sec, status.st_mtimespec.tv_nsec);
     result.LastAccessUnixNs = UnixNs(status.st_atimespec.tv_sec, status.st_atimespec.tv_nsec);
-    // ctime is the last status change, not the creation. With a last write at 100 and a change at
-    // 200, the fallback creation time is 100.
-    const auto changed = UnixNs(status.st_ctimespec.tv_sec, status.st_ctimespec.tv_nsec);
+    result.ChangedUnixNs = UnixNs(status.st_ctimespec.tv_sec, status.st_ctimespec.tv_nsec);
     // Some file systems (network shares, FAT) leave the birth time at zero.
-    const bool hasBirth = status.st_birthtimespec.tv_sec != 0 || status.st_birthtimespec.tv_nsec != 0;
-    result.CreationUnixNs = hasBirth ? UnixNs(status.st_birthtimespec.tv_sec, status.st_birthtimespec.tv_nsec)
-                                     : std::min(result.LastWriteUnixNs, changed);
+    result.BirthUnixNs = UnixNs(status.st_birthtimespec.tv_sec, status.st_birthtimespec.tv_nsec);
     result.Size = status.st_size;
-    result.IsDirectory = S_ISDIR(status.st_mode);
-    // Asks the system about this process's real user instead of reading the mode bits; a refusal
-    // or error simply gives false.
-    result.IsWritable = ::access(path.c_str(), W_OK) == 0;
+    result.Mode = status.st_mode;
     return result;
 }
 
 #else
 
-LocalFileStat LocalFileStat::Read(const std::string& path) {
+RawStatus QueryStatus(const std::string& path) {
     struct statx status {};
     // The birth time is requested here but may not be delivered, so stx_mask has to be checked
     // before stx_btime is used. Links are followed, as in the other build.
@@ -68,20 +70,38 @@
         0) {
         ThrowStatFailed(path, errno);
     }
-    LocalFileStat result;
+    RawStatus result;
     result.LastWriteUnixNs = UnixNs(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
     result.LastAccessUnixNs = UnixNs(status.stx_atime.tv_sec, status.stx_atime.tv_nsec);
-    const auto changed = UnixNs(status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec);
+    result.ChangedUnixNs = UnixNs(status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec);
     // Not every file system records a birth time (tmpfs before Linux 5.x, NFS, overlays).
-    result.CreationUnixNs = (status.stx_mask & STATX_BTIME) != 0
-                                ? UnixNs(status.stx_btime.tv_sec, status.stx_btime.tv_nsec)
-                                : std::min(result.LastWriteUnixNs, changed);
+    if ((status.stx_mask & STATX_BTIME) != 0) {
+        result.BirthUnixNs = UnixNs(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+    }
     result.Size = static_cast<std::int64_t>(status.stx_size);
-    result.IsDirectory = S_ISDIR(status.stx_mode);
-    result.IsWritable = ::access(path.c_str(), W_OK) == 0;
+    result.Mode = status.stx_mode;
     return result;
 }
 
 #endif
 
+} // namespace
+
+LocalFileStat LocalFileStat::Read(const std::string& path) {
+    const RawStatus raw = QueryStatus(path);
+    LocalFileStat result;
+    result.LastWriteUnixNs = raw.LastWriteUnixNs;
+    result.LastAccessUnixNs = raw.LastAccessUnixNs;
+    // ctime is the last status change, not the creation. With a last write at 100 and a change at
+    // 200, the fallback creation time is 100.
+    result.CreationUnixNs = raw.BirthUnixNs != 0 ? raw.BirthUnixNs
+                                                 : std::min(raw.LastWriteUnixNs, raw.ChangedUnixNs);
+    result.Size = raw.Size;
+    result.IsDirectory = S_ISDIR(raw.Mode);
+    // Asks the system about this process's real user instead of reading the mode bits; a refusal
+    // or error simply gives false.
+    result.IsWritable = ::access(path.c_str(), W_OK) == 0;
+    return result;
+}
+
 } // namespace pelmo::dmtp
